The plug-in layer tests prove that an installed hook is called, but they say little about what it is called with. The alternate error function, the preference and class hooks and the meter's print slot ignore most of their arguments, so a layer that mixed up or lost a context word would still pass. Please make these tests check that the hooks receive the print argument and the message, the connection-kind word, the names asked for, the meter and its data word. Also cover the meter's cancel query, with the table installed and after its removal.

The hooks in these tests are mostly blind to their arguments. Alternate leaves all four parameters unnamed and increments alternateCalls. GetHook ignores the kind pointer and writes 42 into whatever record it is given, GetClassHook returns "plugged" for any class name, and Show keeps the percent but drops the meter and the data word. The tests therefore establish that a hook is reached, but they do not establish that it is reached with the right arguments.

That matters because plug-ins depend on these arguments. The interface promises that the alternate error function gets the print argument as its context word, that a preference hook gets the address of the word installed with keyword 1, and that every meter slot gets the data word given with the table. An installer that forwards the function but loses the word next to it is a plausible mistake in a thin forwarding layer, and today it goes unnoticed.

The error test shows this well. It calls eerr_PrintErrorReport(report, 1, nullptr) and expects alternateCalls to be 1. If the layer always passed a null context, the result would be the same 1, and because the argument is null as well, even a comparison would not reveal the fault. With the address of a local printWord as the print argument, the correct layer gives alternateContext equal to &printWord, while a layer that loses the argument gives null and fails.

For the chain I compare the message text, not the pointer. The header says that the function receives the printed chain, but I do not want the test to depend on whether the layer passes the same object or a copy. Alternate stores the message while it runs and uses an empty string when there is no chain or no message, so an unexpected null becomes a failed comparison and not a crash. For the report made in the test the stored text is "boom".

The preference hook has the same weakness in another form. The test asks for "vector" and "memcache_limit" and gets 42, but it would also get 42 if the layer swapped category and key, since GetHook never reads them. Recording the two names joined by a slash gives "vector/memcache_limit" for the correct order and "memcache_limit/vector" for a swap. The kind pointer is compared with &kind, which is exactly what the installer call passes after keyword 1.

GetClassHook needs only one recorded value. The call is ecfg_GetClass("x"), and a configuration hook takes the arguments of the call it replaces, so askedClass must be "x". The returned handle stays "plugged", and the existing comparison of that handle keeps its meaning.

In the meter test the table is installed with a null data word, so this test cannot distinguish a forwarded word from a forgotten one. I pass the address of a local flag named stop instead. Show records its meter and its data word, and both can be compared with the addresses the test holds. The percent check stays as it is, with 42 expected for the value 42 on a range from 0 to 100.

The cancel query slot is a good second witness for the data word, because it has to use the word and not merely store it. StopAsked returns the flag that the word points to. With stop at 0, emet_MeterCancelQuery must give 0. With stop at 1 it must give a non-zero value, and I expect only non-zero because the interface promises no particular number. If the layer passed a wrong address, this slot would read the wrong memory, so the comparison of shownData comes first and is an ASSERT, which ends the test before the flag is read. In that case the table stays installed, but the test has already failed by then.

Removal deserves a check as well. The flag is still 1 when the table is taken out, so a cancel query that still reached StopAsked would return non-zero, whereas the interface promises 0 without a table. The present comment gives the local table as the reason for the removal, yet the layer installs a copy of the table. What must not outlive the test is the data word, which now points to a local variable, so the comment has to give that reason.

I considered a recording structure shared by the hooks, but their signatures differ and the file already keeps plain variables beside some of the hooks, so a few more of those are easier to read. Only the test's own hooks and expectations change, and the expectations already in these places stay. The new ones rest on what the interface states about the arguments, so they should hold with the layer as it stands.

@@ -44,15 +44,25 @@
 }
 
 int alternateCalls = 0;
-void Alternate(void *, Eerr_ErrorReport *, void *, Eerr_ErrorReport **) { ++alternateCalls; }
+void *alternateContext = nullptr;
+std::string alternateMessage;
+void Alternate(void *context, Eerr_ErrorReport *chain, void *, Eerr_ErrorReport **) {
+  ++alternateCalls;
+  alternateContext = context;
+  alternateMessage = chain != nullptr && chain->message != nullptr ? chain->message : "";
+}
 
 TEST(EplgErrors, AltErrorFunctionIsTheLayersOwn) {
   taviron::testing::CapturedOutput output;
   EXPECT_EQ(eplg_SetAltErrorFunction(&Alternate), nullptr);
   EXPECT_EQ(eerr_GetAltErrorFunction(), &Alternate);
   Eerr_ErrorReport *report = eerr_CreateErrorReport("f", 1, 2, nullptr, "boom");
-  eerr_PrintErrorReport(report, 1, nullptr);
+  int printWord = 0;
+  eerr_PrintErrorReport(report, 1, &printWord);
   EXPECT_EQ(alternateCalls, 1);
+  // The context word is the print argument of the call.
+  EXPECT_EQ(alternateContext, &printWord);
+  EXPECT_EQ(alternateMessage, "boom");
   EXPECT_EQ(eplg_SetAltErrorFunction(nullptr), &Alternate);
   eerr_PrintErrorReport(report, 1, nullptr);
   EXPECT_EQ(alternateCalls, 1);
@@ -61,13 +71,23 @@
   eplg_SetVODEnvironment(); // nothing to refresh in one process
 }
 
+// What the two hooks below were asked with: the kind word, "category/key" and the class name.
+int32_t *askedKind = nullptr;
+std::string askedPreference;
+std::string askedClass;
+
 // Fills the record the caller passes; 42 differs from the default of 1024 the test asks with, so
 // the answer must come from here.
-void GetHook(int32_t *, Epmg_Preference **record, Eerr_ErrorReport **) {
+void GetHook(int32_t *kind, Epmg_Preference **record, Eerr_ErrorReport **) {
+  askedKind = kind;
+  askedPreference = std::string((*record)->category) + "/" + (*record)->name;
   (*record)->valueType = EPMG_TYPE_NUMBER;
   (*record)->value.number = 42;
 }
-char *GetClassHook(const char *) { return estr_Duplicate("plugged"); }
+char *GetClassHook(const char *className) {
+  askedClass = className;
+  return estr_Duplicate("plugged");
+}
 
 TEST(EplgHooks, InstallIntoTheLayersTables) {
   Eerr_ErrorReport *err = nullptr;
@@ -76,9 +96,13 @@
   eplg_PreferenceImplementationMethodsSet(1, &kind, 7, &GetHook, 0, &err);
   ASSERT_EQ(err, nullptr);
   EXPECT_DOUBLE_EQ(epmg_GetNumberPreference("vector", "memcache_limit", 1024, &err), 42);
+  // The hook gets the word installed with keyword 1 and the names of the preference asked for.
+  EXPECT_EQ(askedKind, &kind);
+  EXPECT_EQ(askedPreference, "vector/memcache_limit");
   eplg_ConfigurationImplementationMethodsSet(ECFG_METHOD_GET_CLASS, &GetClassHook, 0, &err);
   ASSERT_EQ(err, nullptr);
   char *handle = ecfg_GetClass("x");
+  EXPECT_EQ(askedClass, "x");
   EXPECT_STREQ(handle, "plugged");
   emsc_HeapFree(handle);
 
@@ -112,7 +136,17 @@
 namespace {
 int32_t Answer(const char *, int32_t style) { return style + 1; }
 double shownPercent = -1;
-void Show(Emet_MeterInfo *, void *, double percent, Eerr_ErrorReport **) { shownPercent = percent; }
+Emet_MeterInfo *shownMeter = nullptr;
+void *shownData = nullptr;
+void Show(Emet_MeterInfo *meter, void *data, double percent, Eerr_ErrorReport **) {
+  shownMeter = meter;
+  shownData = data;
+  shownPercent = percent;
+}
+// The data word points to a flag of the test: non-zero asks to stop.
+int32_t StopAsked(void *, void *data, Eerr_ErrorReport **) {
+  return *static_cast<int32_t *>(data);
+}
 } // namespace
 
 TEST(EplgHooks, QueryAndMeterInstallersAreTheLayersOwn) {
@@ -122,15 +156,26 @@
   EXPECT_EQ(efio_SetQueryFunction(nullptr), &Answer);
 
   Emet_MeterFuncs table{};
+  table.cancelQuery = &StopAsked;
   table.print = &Show;
+  int32_t stop = 0;
   Eerr_ErrorReport *err = nullptr;
-  eplg_SetAltMeterFuncs(&table, nullptr, &err);
+  eplg_SetAltMeterFuncs(&table, &stop, &err);
   Emet_MeterInfo meter{};
   // With a range from 0 to 100 the value 42 is also 42 percent.
   emet_MeterInfoSet(&meter, 0.0, 100.0, &err);
   emet_MeterInfoPrint(&meter, 42.0, &err);
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(shownPercent, 42.0);
-  // The table is a local variable, so it is taken out before it goes.
+  EXPECT_EQ(shownMeter, &meter);
+  // StopAsked reads through the data word, so a wrong one ends the test here.
+  ASSERT_EQ(shownData, &stop);
+  EXPECT_EQ(emet_MeterCancelQuery(&meter, &err), 0);
+  stop = 1;
+  EXPECT_NE(emet_MeterCancelQuery(&meter, &err), 0);
+  EXPECT_EQ(err, nullptr);
+  // The data word points to a local variable, so the table is taken out before that goes.
   emet_SetAltMeterFuncs(nullptr, nullptr, &err);
+  // The flag is still set, but without a table it is not asked.
+  EXPECT_EQ(emet_MeterCancelQuery(&meter, &err), 0);
 }
